Where the program uses its own help reader, two windows can ask for the same help file and share one reader. Today that reader is tied only to the window that asked first, so it closes when that window is destroyed, even though the other window is still using it. The reader should stay until the last window that asked for it is gone. If it was also asked for without a calling window, it should stay until the user closes it. A request made right after the reader closes this way should open a reader that lasts.

The reader is shared per file: displayTopic looks through m_windows for an open HelpWindow with the same path and reuses it. Its lifetime is not shared, however. The connection from QObject::destroyed of the caller's window to QWidget::close is made only where a new HelpWindow is created. The branch that reuses an open one shows the default topic, brings the window forward and returns, and it does not look at caller at all. Whoever asks first therefore decides how long the help lives, and later callers have no say.

Take two top-level windows A and B that both ask for "help.chm". A's request creates the reader and connects A's destroyed signal to its close slot. B's request finds the same path and only raises the reader. When A is destroyed, the reader closes although B is still open and its user may be reading. In the opposite order, B's destruction does nothing and the reader still depends on A alone. With the new code the reader's askers are A and B after the two requests. Destroying A leaves B in the list, so the reader stays, and destroying B empties the list and closes it.

The simplest repair would be to add the same connect call to the reuse branch. That makes things worse, because any one of the callers going away would then close the reader for the others. Moving the connection to the latest caller is not right either, since the first window may well outlive the second and still want the help. What the shared window needs is the set of windows that asked for it, and it should close when that set becomes empty.

I therefore keep a small record per reader, OpenHelp, in place of the bare QPointer. It holds the window, the list of askers and a flag for requests without a caller. Both branches of displayTopic go through addAsker, so a reused reader and a new one follow the same rule. A plain counter would be shorter, but the same window can ask many times, and each repeat would have to be recognised anyway to avoid counting it twice. With a list, contains answers that, and a repeated request adds neither an entry nor a second connection.

The askers are stored as const QObject pointers and are only compared by address, never dereferenced. That matters because destroyed is emitted while the asker is already being torn down, when its QWidget destructor is already running. The conversion from QWidget happens in addAsker, while the window is still alive. An address cannot linger in the list of a living reader and be mistaken for a newer window, because removeAsker takes it out as soon as the signal arrives. The connection uses the reader as its context object, so if the user closes the reader first, its deletion also drops the connections.

A null caller needs a decision. HelpViewer::system().showProgramHelp(nullptr) is a legitimate call, and a reader created that way has no connection today, so it stays until the user closes it. If a window asks first and a request without a caller follows, the reader currently closes with that window, which is the same loss for the second request. I treat a request without a caller as one that no window's end can settle: withoutCaller is set and removeAsker then leaves the reader open. The result no longer depends on which request came first.

There is a related trap in the closing itself. The reader has WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, not inside close(). Until then the QPointer in m_windows is still set. If A is destroyed and B asks for the file for the first time before the event loop runs, the present lookup finds the closing reader and shows it again, and the pending deletion then takes it away. removeAsker erases the record before it calls close(), so B's request finds no match and creates a new HelpWindow that is not due for deletion.

Records whose window the user closed are still cleared out when a new reader is added. The old removeAll(nullptr) worked on the QPointer elements directly, so it becomes removeIf with a check of the window member. The lookup skips such records in the meantime, as it does now. The new search in removeAsker uses std::find_if, which calls for the algorithm header. The comment about the help being a companion of one window also has to speak of several.

With a single caller the outcome stays as it is: its window is destroyed, the list becomes empty and the reader closes. WA_QuitOnClose stays false, so a reader that now lives longer still does not keep the program running by itself. The slot captures this, which should be safe because the viewer is probably a static object that outlives the program's windows.

Tests should pin down the two-caller case in both orders of destruction, checking that the reader is visible after the first window goes and closed after the second. Another should ask twice from one window and expect the reader to close when that window is destroyed. A third should mix a null caller with a real one, in both orders, and expect the reader to stay. The last should destroy the only caller, ask again at once from another window, let deferred deletions run, and find a visible reader.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -26,17 +28,21 @@
 
 #else
 
-/** The program's own reader, one window per help file. */
+/**
+ * The program's own reader, one window per help file. Several windows of the program can ask for the same
+ * file; the reader they share closes when the last of them is gone.
+ */
 class OwnHelpViewer : public HelpViewer
 {
 public:
     void displayTopic(QWidget *caller, const QString &fileName) override
     {
         const QString path = QFileInfo(fileName).absoluteFilePath();
-        for (const QPointer<HelpWindow> &open : std::as_const(m_windows)) {
-            if (open && open->filePath() == path) {
-                open->showDefaultTopic();
-                bringForward(open);
+        for (OpenHelp &open : m_windows) {
+            if (open.window && open.window->filePath() == path) {
+                addAsker(open, caller);
+                open.window->showDefaultTopic();
+                bringForward(open.window);
                 return;
             }
         }
@@ -47,12 +53,11 @@
             return;
         }
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // The help is a companion of the window that asked for it, not a reason for the program to go on.
+        // The help is a companion of the windows that asked for it, not a reason for the program to go on.
         window->setAttribute(Qt::WA_QuitOnClose, false);
-        if (caller)
-            QObject::connect(caller->window(), &QObject::destroyed, window, &QWidget::close);
-        m_windows.removeAll(nullptr);
-        m_windows.append(window);
+        m_windows.removeIf([](const OpenHelp &open) { return !open.window; });
+        m_windows.append(OpenHelp{window, {}, false});
+        addAsker(m_windows.last(), caller);
         window->showDefaultTopic();
         bringForward(window);
     }
@@ -65,7 +70,45 @@
         window->activateWindow();
     }
 
-    QList<QPointer<HelpWindow>> m_windows;
+    /** A help window and those who asked for it. */
+    struct OpenHelp
+    {
+        QPointer<HelpWindow> window;
+        QList<const QObject *> askers; ///< the windows that asked and are still there, known by address only
+        bool withoutCaller = false;    ///< also asked for by no window: left to the user to close
+    };
+
+    /** Notes that @p caller's window, or no window at all, asked for @p help. */
+    void addAsker(OpenHelp &help, QWidget *caller)
+    {
+        if (!caller) {
+            help.withoutCaller = true;
+            return;
+        }
+        const QObject *asker = caller->window();
+        if (help.askers.contains(asker))
+            return;
+        help.askers.append(asker);
+        HelpWindow *window = help.window;
+        QObject::connect(asker, &QObject::destroyed, window, [this, window, asker] { removeAsker(window, asker); });
+    }
+
+    /** Closes @p window when @p asker, which is going away, was the last to need it. */
+    void removeAsker(HelpWindow *window, const QObject *asker)
+    {
+        const auto help = std::find_if(m_windows.begin(), m_windows.end(),
+                                       [window](const OpenHelp &open) { return open.window == window; });
+        if (help == m_windows.end())
+            return;
+        help->askers.removeAll(asker);
+        if (help->withoutCaller || !help->askers.isEmpty())
+            return;
+        // Forgotten first: a closed window is deleted only later, and must not be shown again until then.
+        m_windows.erase(help);
+        window->close();
+    }
+
+    QList<OpenHelp> m_windows;
 };
 
 #endif
